The level-start tests for device memory and for stored level numbers fetch the test parameter again on nearly every line, which hides what each expectation compares. Make both test bodies read directly in terms of the case's values, with the same checks and outcomes.

FullCityOnlyWhereTheDeviceAffordsIt calls GetParam() five times in a short body, and PlaysTheNearestLevelAndRepairsTheStore calls it five times too. Each call returns the same case, so the repetition carries no information. It does cost readability: the point of the first test is that buildings1 is the opposite of buildings2 and trees, and the point of the second is that the level and the store agree on one number. Both points sit behind accessor noise.

I unpack the case once at the top of each body with a structured binding, so the expectations use full, played and slot directly. A shared helper that asserts the controlled form is another option for the second test, but a failure would then be reported inside the helper instead of at the expectation, and it would do nothing for the memory test. A plain local reference to the case would also work, but it keeps a prefix on every use. Binding by const reference makes no copy, and GetParam() refers to a parameter that stays alive for the whole test body.

The one thing to be careful about is order, because a structured binding follows the declaration order of the members and not their names. MemoryCase declares systemMB, graphicsMB, full, and StoredLevel declares stored, played, slot, so I keep exactly those names in that order. Swapping two int members would still compile, which is why matching the names matters.

The checks themselves stay the same. For a memory case of 2048, 513, true, the present lines configure 2048 and 513 MB and expect buildings1 off with buildings2 and trees on; the new lines do the same through full. For a stored level of 41 that plays as 40, both versions write 41 before start() and then expect 40 from level->selectedlevel and from the store, with the form at slot active and under control. No further test is needed, since these two are the tests concerned and no expectation is dropped or loosened.

@@ -93,15 +93,16 @@
 // Memory is configured before start() because the first frame picks the variant. The two building
 // sets exclude each other, and the trees come only with the full one.
 TEST_P(EnvironmentVariant, FullCityOnlyWhereTheDeviceAffordsIt) {
+    const auto& [systemMB, graphicsMB, full] = GetParam();
     EngineOptions options;
     options.headless = true;
-    options.deviceMemoryMB = GetParam().systemMB;
-    options.graphicsMemoryMB = GetParam().graphicsMB;
+    options.deviceMemoryMB = systemMB;
+    options.graphicsMemoryMB = graphicsMB;
     Device::configure(options);
     start();
-    EXPECT_EQ(buildings1->activeSelf(), !GetParam().full);
-    EXPECT_EQ(buildings2->activeSelf(), GetParam().full);
-    EXPECT_EQ(trees->activeSelf(), GetParam().full);
+    EXPECT_EQ(buildings1->activeSelf(), !full);
+    EXPECT_EQ(buildings2->activeSelf(), full);
+    EXPECT_EQ(trees->activeSelf(), full);
 }
 
 // Both limits must hold: at least 2048 MB of system memory and more than 512 MB of graphics
@@ -166,15 +167,16 @@
 
 // A hand-edited or damaged store must still give the player a form to control.
 TEST_P(StoredLevelNumber, PlaysTheNearestLevelAndRepairsTheStore) {
-    progress::selectedlevel.set(GetParam().stored);
+    const auto& [stored, played, slot] = GetParam();
+    progress::selectedlevel.set(stored);
     start();
     skipIntro();
-    EXPECT_EQ(level->selectedlevel, GetParam().played);
+    EXPECT_EQ(level->selectedlevel, played);
     // The corrected number must also be written back, so that later readers of the store see the
     // level being played.
-    EXPECT_EQ(progress::selectedlevel.get(), GetParam().played);
-    EXPECT_EQ(level->currentplayer.get(), forms[GetParam().slot]);
-    EXPECT_TRUE(forms[GetParam().slot]->activeSelf());
+    EXPECT_EQ(progress::selectedlevel.get(), played);
+    EXPECT_EQ(level->currentplayer.get(), forms[slot]);
+    EXPECT_TRUE(forms[slot]->activeSelf());
 }
 
 class StoredAnimal : public LevelStart, public ::testing::WithParamInterface<int> {};
